The regional tests run almost entirely under the Norwegian defaults, so a helper that ignores the settings in force could pass unnoticed. Date-time text is checked with one pair of formats, currency amounts with two decimals and two pairs of format codes, and number parsing with a comma only. Please cover other date and time formats, the documented positive and negative currency codes, other currency decimals, and a point as decimal separator for general numbers, parsing and partly typed numbers. Also check that ordinary general-form numbers can be typed and read back.

Apart from fromLocale and the formatGeneral overload with a separator, the helpers under test all depend on one process-wide RegionalSettings value. The fixture destructor puts the Norwegian settings back after each test. That isolates the tests well, but it also means that a test which does not call setRegional sees a comma, two currency decimals and Norwegian formats. A helper with any of those values hard-coded would look correct in such a test.

The general number form shows the weakness clearly. The last check passes QLatin1Char('.') as an argument for 12.5 and expects "12.5". That covers the overload with a separator, but it does not show that the overload without one looks at the settings. If formatGeneral(double) always used a comma, this check would still pass.

With a point in force, formatGeneral(-2.5e-7) has to give "-2.5E-7", and a hard-coded comma gives "-2,5E-7", which fails. I also want 1234567.5 to give "1234567.5", because the header promises no thousands separator in this form. Passing a comma explicitly must still win over the regional point, so 12.5 then gives "12,5".

Several tests need the same settings with a point, so I put that in the fixture as usePointSeparator. It starts from RegionalSettings::norwegian() and sets the decimal separator to a point and the thousands separator to a comma. Swapping both matters: a comma is then a legitimate grouping character in currency text, yet the number parser still has to refuse it. The destructor already cleans up, so the helper needs no counterpart.

The test of number prefixes currently builds its own settings in an immediately invoked lambda that changes only the decimal separator. The shared helper replaces that lambda. The two existing checks stay: "2." is a start and "2," is not. The second becomes slightly stricter, because the comma is now the thousands separator and is still not accepted. I also check "-." and "1.5E-" as starts and "1.2." as a dead end, so the sign, the exponent and the repeated separator are covered with a point as well.

For date-time text, the neighbouring check expects "01.01.2026 00:00:00" at midnight. An implementation with that layout written into it would satisfy it. I use one fixed moment, 8 February 2025 at 09:03:07, and change both formats. With "d.M.yy" and "H:mm" the text has to be "8.2.25 9:03", whereas a fixed Norwegian layout gives "08.02.2025 09:03:07". I keep to numeric fields and avoid AM/PM markers and month names, since their text could depend on the Qt version or the locale.

Currency has the largest gap. The block that ends with "($1,234.50)" uses negative code 0, while the header documents the Windows codes 0 to 15 for negative amounts and 0 to 3 for the symbol position. A wrong branch for code 6 or 13, for example, could go unnoticed. These codes differ only in where the symbol, the minus or the parentheses, and the blank stand, so they are easy to mix up.

I write both sets as arrays indexed by the code, with the amount 12.5 and the symbol "kr". For negative code 5 the expected text is "-12,50kr", for code 8 it is "-12,50 kr", and for code 13 it is "12,50- kr". A symbol of two letters is useful here, because it also exposes code that assumes a one-character symbol. The alternative is a separate test for each code, but that repeats the same three lines many times and hides the pattern that a table makes easy to compare.

The two codes should be independent, and I pin that down in the same loops. While the positive code runs through its four values, -12.5 must remain "kr -12,50". While the negative code runs through its sixteen values, 12.5 must remain "kr 12,50". If the formatter picked the wrong field, one of these would change. The settings are reset to Norwegian between the loops, so the last positive code does not carry over into the second one.

An amount that rounds to zero needs care when the negative form uses parentheses. With negative code 0 and two decimals, -0.001 should give "$0.00" and not "($0.00)". The sign has to be decided after rounding, and parentheses make a mistake there more visible than a lone minus would. I place this check directly after the existing parenthesised amount, where the dollar settings are already in force.

The number of currency decimals needs its own table. With none, 1234.6 becomes "kr 1", a non-breaking space and "235", with no trailing separator, and -0.4 becomes "kr 0". With three, 12.4567 becomes "kr 12,457" and -0.001 keeps its sign as "kr -0,001". Together with the two-decimal case, this shows that whether a small negative amount counts as zero depends on the setting and not on a fixed number of cents. I choose values that are not halfway cases, so the checks do not depend on how a tie is rounded in binary.

Parsing under a point should mirror the comma rules. "12.5", " -.25 ", "4." and "1.5E3" are numbers; "12,5", "1,234.5", "1.2.3" and a lone "." are not. The rejection of "1,234.5" is the interesting one, because formatCurrency would write the comma there under the same settings. The header limits a number to sign, digits, separator and exponent, so grouping is not part of the input form. As failure only promises a false result, I compare the value only when a case should succeed.

Finally, the header says that edit texts use the general form, so formatting, prefix checking and parsing have to agree. For a handful of values I format the number, parse the text and expect the same value back, and I check that each prefix of the text, from one character up to the full length, is accepted as a start. For -2.5e-7 under the comma that walks through "-", "-2", "-2," and on to "-2,5E-7". I run this under both separators. A mismatch such as an exponent letter that one helper writes and another refuses would show up here even if each helper's own table looked right.

I restrict those values to ones that fit in 15 significant digits, because the general form rounds to 15 and a longer value cannot be expected to return unchanged. I also leave out the largest double: rounding to 15 digits gives 1.79769313486232E308, which lies above the representable range and would overflow when read. Infinity and NaN are outside this round trip too, because their texts are words and not numbers. The comment at the top of the file should also say that the helpers run under other settings, since that is now a deliberate part of what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the regional helpers: deriving settings from a locale, date-time text, the general and
  * currency number forms, and parsing numbers or number prefixes with the regional decimal
- * separator. The fixture sets the process-wide regional settings to the Norwegian defaults before
+ * separator. The helpers also run under other settings, so that a Norwegian value written into one
+ * of them shows up. The fixture sets the process-wide regional settings to the Norwegian defaults before
  * and after each test, because every formatting call reads them and several tests replace them
  * with setRegional. Most tests walk a table of cases in a loop and attach the input to each
  * failure, so one bad case does not hide the others.
@@ -21,6 +22,16 @@
     // Restoring in the destructor keeps a test that switched separators or formats from leaking
     // them into the tests that run after it.
     ~RegionalTest() override { setRegional(RegionalSettings::norwegian()); }
+
+    // Norwegian settings but for a decimal point and a thousands comma: the comma is then in use,
+    // yet no longer the decimal separator.
+    static void usePointSeparator()
+    {
+        RegionalSettings point = RegionalSettings::norwegian();
+        point.decimalSeparator = QLatin1Char('.');
+        point.thousandSeparator = QLatin1Char(',');
+        setRegional(point);
+    }
 };
 }
 
@@ -47,6 +58,24 @@
     // still prints all three fields as 00:00:00.
     EXPECT_EQ(dateTimeText(QDateTime(QDate(2025, 12, 8), QTime(14, 3, 7))), QStringLiteral("08.12.2025 14:03:07"));
     EXPECT_EQ(dateTimeText(QDateTime(QDate(2026, 1, 1), QTime(0, 0))), QStringLiteral("01.01.2026 00:00:00"));
+}
+
+TEST_F(RegionalTest, DateTimeTextFollowsTheRegionalFormats)
+{
+    const QDateTime when(QDate(2025, 2, 8), QTime(9, 3, 7));
+    struct Case { const char* date; const char* time; const char* text; };
+    const Case cases[] = {
+        {"yyyy-MM-dd", "HH:mm:ss", "2025-02-08 09:03:07"},
+        {"dd/MM/yyyy", "HH.mm.ss", "08/02/2025 09.03.07"},
+        {"d.M.yy", "H:mm", "8.2.25 9:03"},
+    };
+    for (const Case& c : cases) {
+        RegionalSettings s = RegionalSettings::norwegian();
+        s.shortDateFormat = QString::fromLatin1(c.date);
+        s.longTimeFormat = QString::fromLatin1(c.time);
+        setRegional(s);
+        EXPECT_EQ(dateTimeText(when), QString::fromLatin1(c.text)) << c.text;
+    }
 }
 
 TEST_F(RegionalTest, GeneralNumberForm)
@@ -87,6 +116,11 @@
     // A separator passed as an argument overrides the regional one, which is what the sweep below
     // relies on.
     EXPECT_EQ(formatGeneral(12.5, QLatin1Char('.')), QStringLiteral("12.5"));
+    // Without the argument the separator is the one in force, and thousands stay ungrouped.
+    usePointSeparator();
+    EXPECT_EQ(formatGeneral(-2.5e-7), QStringLiteral("-2.5E-7"));
+    EXPECT_EQ(formatGeneral(1234567.5), QStringLiteral("1234567.5"));
+    EXPECT_EQ(formatGeneral(12.5, QLatin1Char(',')), QStringLiteral("12,5"));
 }
 
 TEST_F(RegionalTest, GeneralNumberFormKeepsFifteenDigitsFrom1EMinus300To1E300)
@@ -142,6 +176,51 @@
     setRegional(us);
     EXPECT_EQ(formatCurrency(1234.5), QStringLiteral("$1,234.50"));
     EXPECT_EQ(formatCurrency(-1234.5), QStringLiteral("($1,234.50)"));
+    // An amount that rounds to zero is not negative, so it gets no parentheses.
+    EXPECT_EQ(formatCurrency(-0.001), QStringLiteral("$0.00"));
+}
+
+TEST_F(RegionalTest, CurrencyFormatCodesPlaceTheSymbolAndTheMinus)
+{
+    // Both tables are indexed by the Windows code.
+    const char* const positive[] = {"kr12,50", "12,50kr", "kr 12,50", "12,50 kr"};
+    const char* const negative[] = {
+        "(kr12,50)", "-kr12,50", "kr-12,50", "kr12,50-", "(12,50kr)", "-12,50kr", "12,50-kr", "12,50kr-",
+        "-12,50 kr", "-kr 12,50", "12,50 kr-", "kr 12,50-", "kr -12,50", "12,50- kr", "(kr 12,50)", "(12,50 kr)",
+    };
+    // Each code governs its own sign only: the other amount keeps the Norwegian form throughout.
+    RegionalSettings s = RegionalSettings::norwegian();
+    for (int code = 0; code < 4; ++code) {
+        s.currencyFormat = code;
+        setRegional(s);
+        EXPECT_EQ(formatCurrency(12.5), QString::fromLatin1(positive[code])) << code;
+        EXPECT_EQ(formatCurrency(-12.5), QStringLiteral("kr -12,50")) << code;
+    }
+    s = RegionalSettings::norwegian();
+    for (int code = 0; code < 16; ++code) {
+        s.negativeCurrencyFormat = code;
+        setRegional(s);
+        EXPECT_EQ(formatCurrency(-12.5), QString::fromLatin1(negative[code])) << code;
+        EXPECT_EQ(formatCurrency(12.5), QStringLiteral("kr 12,50")) << code;
+    }
+}
+
+TEST_F(RegionalTest, CurrencyRoundsToTheRegionalDecimals)
+{
+    const QString nbsp(QChar(0x00A0));
+    struct Case { int decimals; double value; QString text; };
+    // Without decimals there is no separator either. -0.001 keeps its minus sign once three
+    // decimals can show it.
+    const Case cases[] = {
+        {0, 1234.6, "kr 1" + nbsp + "235"}, {0, -0.4, "kr 0"}, {1, 12.46, "kr 12,5"},
+        {3, 12.4567, "kr 12,457"}, {3, -0.001, "kr -0,001"},
+    };
+    for (const Case& c : cases) {
+        RegionalSettings s = RegionalSettings::norwegian();
+        s.currencyDecimals = c.decimals;
+        setRegional(s);
+        EXPECT_EQ(formatCurrency(c.value), c.text) << c.value << " with " << c.decimals << " decimals";
+    }
 }
 
 TEST_F(RegionalTest, ParsesNumbersWithTheRegionalSeparatorOnly)
@@ -167,6 +246,43 @@
     }
 }
 
+TEST_F(RegionalTest, ParsesNumbersWithAPointWhenThatIsTheRegionalSeparator)
+{
+    usePointSeparator();
+    struct Case { const char* text; bool ok; double value; };
+    // The comma is now the thousands separator, which is no part of a number to be read.
+    const Case cases[] = {
+        {"12.5", true, 12.5}, {" -.25 ", true, -0.25}, {"4.", true, 4}, {"1.5E3", true, 1500},
+        {"12,5", false, 0}, {"1,234.5", false, 0}, {"1.2.3", false, 0}, {".", false, 0},
+    };
+    for (const Case& c : cases) {
+        double value = -1;
+        EXPECT_EQ(parseRegionalFloat(QString::fromLatin1(c.text), value), c.ok) << c.text;
+        if (c.ok)
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST_F(RegionalTest, GeneralNumberFormCanBeTypedAndReadBack)
+{
+    // Edit texts hold the general form, so it has to parse to the same value, and no character of
+    // it may be refused on the way. The values have at most 15 digits and so survive the rounding.
+    const double values[] = {0, 125, -3.5, 12.4875, 0.00001, -2.5e-7, 1e20, 1.23456789012345e100};
+    const auto check = [&values] {
+        for (double value : values) {
+            const QString text = formatGeneral(value);
+            double readBack = -1;
+            EXPECT_TRUE(parseRegionalFloat(text, readBack)) << text.toStdString();
+            EXPECT_DOUBLE_EQ(readBack, value) << text.toStdString();
+            for (int length = 1; length <= text.size(); ++length)
+                EXPECT_TRUE(isRegionalFloatStart(text.left(length))) << text.left(length).toStdString();
+        }
+    };
+    check();
+    usePointSeparator();
+    check();
+}
+
 TEST_F(RegionalTest, TellsTheStartOfANumberFromTextThatCannotBecomeOne)
 {
     // True while the text could still grow into a valid number, as with a lone sign, a lone
@@ -179,14 +295,12 @@
     };
     for (const auto& [text, start] : cases)
         EXPECT_EQ(isRegionalFloatStart(QString::fromLatin1(text)), start) << text;
-    // An immediately invoked lambda builds Norwegian settings with a point as separator, so the
-    // same prefixes flip: "2." becomes a start and "2," does not, showing the check follows the
-    // current regional separator.
-    setRegional([] {
-        RegionalSettings point = RegionalSettings::norwegian();
-        point.decimalSeparator = QLatin1Char('.');
-        return point;
-    }());
+    // With a point as separator the same prefixes flip: "2." becomes a start and "2," does not,
+    // showing the check follows the current regional separator.
+    usePointSeparator();
+    EXPECT_TRUE(isRegionalFloatStart(QStringLiteral("-.")));
+    EXPECT_TRUE(isRegionalFloatStart(QStringLiteral("1.5E-")));
+    EXPECT_FALSE(isRegionalFloatStart(QStringLiteral("1.2.")));
     EXPECT_TRUE(isRegionalFloatStart(QStringLiteral("2.")));
     EXPECT_FALSE(isRegionalFloatStart(QStringLiteral("2,")));
 }
